`--only` takes one measurement, and it trusts whatever it is given. A misspelt name matches nothing, so the run finishes without measuring or complaining. The same happens when the named measurement cannot be made, for example `--only paste` without `--floor`. Full runs also leave out paste, idle or alert in silence.

Let `--only` accept several names separated by commas. Reject unknown names with the usage text. If a named measurement cannot be made, say why and exit with 1 before anything is measured. In a full run, say which measurements are skipped and why.

Today `options.only` is a single string, and the `measure` lambda in `main` compares it with each name in turn. When they differ, the lambda returns without printing anything. Nothing checks that the string matched at least one name, so a wrong name is treated exactly like a right one whose turn has not yet come. The accepted names exist twice: once in the usage text and once in the `measure` calls. Neither place is consulted while the arguments are parsed.

There is a second silent path. The calls for paste, idle and alert sit behind `if` conditions on the options and on the display. When such a condition is false, `measure` is not called at all, and no message says so. This happens in a full run as well as under `--only`. A figure missing from the output could therefore mean a forgotten flag, a missing display or a deliberate `--no-idle`, and the user has to read the conditions to find out which.

Take `--only pings` with a valid `--echo`. Under the present lines, each `measure` call sees that `pings` differs from its own name and returns, and `main` goes straight on to `run.finish()`. Under the new lines, the program prints `quillory-bench: no measurement is called "pings"`, followed by the usage text, and returns 2. That happens before the session bus is opened, so the mistake costs nothing.

Now take `--only paste` with `--main-app` but without `--floor`. At present the condition on `floorExecutable` is false, so the paste step never starts and nothing is printed about it. With the new lines, the program prints `quillory-bench: cannot measure paste: --floor is not given` and exits with 1. The arguments are well formed in this case, so the usage text would be the wrong answer. The status is the one `main` already uses when there is no session bus to measure on.

The cause of both problems is that a measurement is not described anywhere as a whole. Its name, its step and its preconditions are spread over a lambda, several calls and a few `if` statements. I want one table in which each entry holds the name, the pointer to the `Run` member, and a function that returns the reason it cannot be made. An empty reason means that it can. Parsing, checking, running and the usage text can then all read the same table.

A smaller remedy would be a flag that `measure` sets whenever a name matches, with a complaint at the end if it stayed false. That would catch a misspelt name, but only after the bus had been set up, and it could not tell an unknown name from one whose condition failed. It would also do nothing for full runs. A list of valid names beside the parser would be a third copy of the names, which is one more thing to forget when a measurement is added.

The reasons have to reproduce the present conditions exactly, otherwise a full run would measure something different. Paste needs the main app's stand-in and the floor. On Wayland it also needs the paste target, and elsewhere it needs a display. Idle needs only that `--no-idle` is absent. Alert needs that too, plus the helper executable, a display and a session that is not on Wayland. The four bus measurements have no preconditions, so their function always returns an empty string.

`Run::paste` decides between the Wayland and the X11 pastes by looking at `WAYLAND_DISPLAY` itself. The precondition must make the same decision, because it asks for `pasteTarget` in one case and for `DISPLAY` in the other. I therefore put that test in a small `onWayland` function, used both by the step and by the preconditions, with `hasDisplay` next to it. The check remains a test for a non-null variable, so a variable that is set but empty counts as it does now.

Several names are a natural part of this. Somebody looking into latency may want `ping` and `ping-after-pause` in one run, so that both see the same session, and today that means two invocations or a full run. Membership in a list replaces the string comparison. The measurements are still made in the table's order, whatever order the user writes: `--only idle,ping` measures ping first. A name given twice is measured once, because the loop goes over the table and not over the names.

The value needs some care at its edges. An empty `--only` value currently means that everything is measured, and a script might pass one through from a variable. Splitting an empty string with `std::getline` gives no names, so that meaning survives. A trailing comma adds no name either. A leading or doubled comma does give an empty name, which no measurement has, so it is rejected as unknown. When `--only` is given twice, the last one still wins, because the option is assigned and not appended to.

The check on named measurements should come before the bus is touched. Further on, `installActivations` probably writes the activation files, and `run.finish()` probably writes the results, so a request that cannot be met should not get that far. It should also go through all the named measurements and not stop at the first obstacle. With `--only paste,alert` and no other flags beyond `--echo`, the user then learns about `--main-app` and `--helper` in a single attempt.

In a full run, an obstacle must not become an error. Leaving out `--helper` or passing `--no-idle` is legitimate, and anyone who does so today must not start getting a failing status for it. The loop therefore prints a line such as `Skipping idle: --no-idle is given.` on standard output, in the place where the measurement would have started, and goes on. The named case cannot reach that branch, since it has already been turned away.

The usage text changes along with this. The `--only` line becomes `[--only NAME[,NAME...]]`, and a line below it lists the names, joined from the table. What callers will notice is the new refusals, the list syntax and the skip lines. `scripts/bench` still has to be checked for a call that names a measurement without supplying what it needs. Such a call passes quietly today and would now end with 1, which is the intended result.

Tests can pin most of this down without a bus, because the refusals come first. An unknown name should give 2, and so should a list with one good and one bad name. `--only paste` without `--main-app` should give 1 and name that flag, and `--only idle --no-idle` should give 1. In a prepared session, a quick run with `--only ping,cold-start` should announce cold-start and then ping and nothing else, and a full run with `--no-idle` should announce that both idle and alert are skipped.

@@ -4,10 +4,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
     std::string pasteTarget;       // for the pastes on Wayland
     bool quick = false;            // fewer samples, for trying the harness out
     bool idle = true;
-    std::string only;  // one measurement, for looking into it
+    // The measurements to make, for looking into them; when empty, all that
+    // can be made.
+    std::vector<std::string> only;
 };
 
 // A cold start each, helper and echo in turn, after one each that warms
@@ -60,6 +64,10 @@
     for (const double sample : samples) file << sample << '\n';
 }
 
+bool onWayland() { return g_getenv("WAYLAND_DISPLAY") != nullptr; }
+
+bool hasDisplay() { return g_getenv("DISPLAY") != nullptr; }
+
 // Activation files for the baselines, so that the bus starts them as it
 // starts the agent.
 bool installActivations(GDBusConnection* bus, const Options& options) {
@@ -162,9 +170,9 @@
 
     bool paste() {
         const int count = options_.quick ? 20 : pastes;
-        const auto samples = g_getenv("WAYLAND_DISPLAY") != nullptr
-                                 ? measureWaylandPastes(options_.mainAppStandin, options_.pasteTarget, count)
-                                 : measurePastes(options_.mainAppStandin, count);
+        const auto samples =
+            onWayland() ? measureWaylandPastes(options_.mainAppStandin, options_.pasteTarget, count)
+                        : measurePastes(options_.mainAppStandin, count);
         if (!samples) return failed("pastes");
         samples_.emplace_back("paste_overhead_front_ms", samples->frontOverheadMs);
         samples_.emplace_back("paste_overhead_reactivate_ms", samples->reactivateOverheadMs);
@@ -260,14 +268,99 @@
     int errors_ = 0;
 };
 
+// Why a measurement cannot be made with these options in this session; empty
+// when it can.
+std::string noObstacle(const Options&) { return ""; }
+
+std::string pasteObstacle(const Options& options) {
+    if (options.mainAppStandin.empty()) return "--main-app is not given";
+    if (options.floorExecutable.empty()) return "--floor is not given";
+    if (onWayland()) return options.pasteTarget.empty() ? "--paste-target is not given" : "";
+    return hasDisplay() ? "" : "there is no display";
+}
+
+std::string idleObstacle(const Options& options) { return options.idle ? "" : "--no-idle is given"; }
+
+// The alert is dismissed through XTest, which is X11's alone.
+std::string alertObstacle(const Options& options) {
+    if (!options.idle) return "--no-idle is given";
+    if (options.helperExecutable.empty()) return "--helper is not given";
+    if (onWayland()) return "it needs X11, and this session is on Wayland";
+    return hasDisplay() ? "" : "there is no display";
+}
+
+struct Measurement {
+    std::string name;  // as --only takes it
+    bool (Run::*step)();
+    std::string (*obstacle)(const Options&);
+};
+
+// Every measurement, in the order of a run.
+const std::vector<Measurement>& measurements() {
+    static const std::vector<Measurement> all = {
+        {"cold-start", &Run::coldStart, noObstacle},
+        {"ping", &Run::pingRoundTrip, noObstacle},
+        {"ping-after-pause", &Run::pingAfterPause, noObstacle},
+        {"throughput", &Run::pingThroughput, noObstacle},
+        {"paste", &Run::paste, pasteObstacle},
+        {"idle", &Run::idle, idleObstacle},
+        {"alert", &Run::idleAfterAlert, alertObstacle},
+    };
+    return all;
+}
+
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) names.push_back(name);
+    return names;
+}
+
+bool isNamed(const Options& options, const std::string& name) {
+    return std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// Whether --only names nothing but measurements; the others are told.
+bool onlyKnownNames(const Options& options) {
+    const auto& all = measurements();
+    bool known = true;
+    for (const std::string& name : options.only) {
+        if (std::any_of(all.begin(), all.end(), [&](const Measurement& m) { return m.name == name; }))
+            continue;
+        std::fprintf(stderr, "quillory-bench: no measurement is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether each measurement that --only names can be made; the obstacles are
+// told.
+bool namedCanBeMade(const Options& options) {
+    bool possible = true;
+    for (const Measurement& measurement : measurements()) {
+        if (!isNamed(options, measurement.name)) continue;
+        const std::string obstacle = measurement.obstacle(options);
+        if (obstacle.empty()) continue;
+        std::fprintf(stderr, "quillory-bench: cannot measure %s: %s\n", measurement.name.c_str(),
+                     obstacle.c_str());
+        possible = false;
+    }
+    return possible;
+}
+
 int usage() {
+    std::string names;
+    for (const Measurement& measurement : measurements())
+        names += (names.empty() ? "" : ", ") + measurement.name;
     std::fprintf(
         stderr,
         "usage: quillory-bench --echo PATH [--floor PATH] [--main-app PATH] [--paste-target PATH]\n"
         "                      [--helper PATH]\n"
         "                      [--out DIR] [--quick] [--no-idle]\n"
-        "                      [--only cold-start|ping|ping-after-pause|throughput|paste|idle|alert]\n"
-        "Runs in a session where the helper is set up; see scripts/bench.\n");
+        "                      [--only NAME[,NAME...]]\n"
+        "The measurements by NAME: %s.\n"
+        "Runs in a session where the helper is set up; see scripts/bench.\n",
+        names.c_str());
     return 2;
 }
 
@@ -296,12 +389,13 @@
         } else if (argument == "--no-idle") {
             options.idle = false;
         } else if (argument == "--only" && i + 1 < argc) {
-            options.only = argv[++i];
+            options.only = splitNames(argv[++i]);
         } else {
             return usage();
         }
     }
-    if (options.echoExecutable.empty()) return usage();
+    if (options.echoExecutable.empty() || !onlyKnownNames(options)) return usage();
+    if (!namedCanBeMade(options)) return 1;
 
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr || !installActivations(bus, options)) {
@@ -309,26 +403,17 @@
         return 1;
     }
     Run run(bus, options);
-    const auto measure = [&](const std::string& name, bool (Run::*step)()) {
-        if (!options.only.empty() && options.only != name) return;
-        std::printf("Measuring %s...\n", name.c_str());
+    for (const Measurement& measurement : measurements()) {
+        if (!options.only.empty() && !isNamed(options, measurement.name)) continue;
+        const std::string obstacle = measurement.obstacle(options);
+        if (!obstacle.empty()) {
+            std::printf("Skipping %s: %s.\n", measurement.name.c_str(), obstacle.c_str());
+            continue;
+        }
+        std::printf("Measuring %s...\n", measurement.name.c_str());
         std::fflush(stdout);
-        (run.*step)();
-    };
-    measure("cold-start", &Run::coldStart);
-    measure("ping", &Run::pingRoundTrip);
-    measure("ping-after-pause", &Run::pingAfterPause);
-    measure("throughput", &Run::pingThroughput);
-    // On Wayland the pastes are timed at their replies; the alert, dismissed
-    // through XTest, is X11's alone.
-    const bool onWayland = g_getenv("WAYLAND_DISPLAY") != nullptr;
-    const bool hasDisplay = g_getenv("DISPLAY") != nullptr;
-    if (!options.mainAppStandin.empty() && !options.floorExecutable.empty() &&
-        (onWayland ? !options.pasteTarget.empty() : hasDisplay))
-        measure("paste", &Run::paste);
-    if (options.idle) measure("idle", &Run::idle);
-    if (options.idle && !options.helperExecutable.empty() && hasDisplay && !onWayland)
-        measure("alert", &Run::idleAfterAlert);
+        (run.*measurement.step)();
+    }
     const bool complete = run.finish();
     stopService(bus, helperService());
     stopService(bus, echoService());
